ChangeVisibility on the card price badge takes an isAnimated argument but ignores it. A caller that passes false still gets the badge growing from nothing, and hiding the badge starts that same show animation on an object just switched off.

The argument should count. Without animation, the badge appears at full size or disappears at once. With animation, showing keeps the present pop, and hiding a badge whose object is active in the hierarchy shrinks it before switching it off. Showing it again midway must win. A hide signal stays immediate, and a card reset finishes any running badge animation.

ChangeVisibility has its second parameter commented out, so the choice a caller makes there is lost. The body passes isVisible to SetActive and then calls PlayShowAnimation whatever the arguments are. That function puts the scale at zero through From and tweens it to one, so all four combinations of the two flags start the same pop. Three of them are plainly wrong: an unanimated show still grows from nothing, and a hide, with either value of isAnimated, starts a show animation on an object that has just been switched off.

Callers already rely on the distinction. The merchant's buy tab passes true for both flags, while its sell tab asks for a visible badge without animation, and several card kinds hide theirs with false for both. The interface therefore needs no new parameter. The existing one has to be honoured, and the only visible difference for current callers is the one they already asked for: the sell tab's badge appears at full size straight away.

Take ChangeVisibility(true, false) with the default duration of 0.5 seconds. At present the object becomes active, its scale is set to (0, 0), and it reaches (1, 1) only half a second later. With the new branch, the object becomes active, any earlier tween is killed, and the scale is (1, 1) before the call returns. ChangeVisibility(true, true) still goes through PlayShowAnimation, so it still starts at (0, 0) and plays the OutBack pop.

ChangeVisibility(false, true) is the case that gains real behaviour. Now it deactivates the object immediately and leaves a tween raising the scale of something nobody can see. I want it to keep the object active, tween the scale to (0, 0) over _showAnimDuration, and deactivate the object when that tween completes. This means ActiveSelf() stays true while the badge shrinks, which a caller choosing this combination has to expect. None of the callers I know of passes it today, so none of them is surprised by the delay.

The shrink gets no From, because a badge may be told to hide halfway through its pop. Without a forced start, the tween begins from the scale it finds, so a half-grown badge does not jump to full size first. I also leave the ease at its default instead of reusing OutBack. OutBack overshoots its target, which looks lively at one, but at zero it would push the scale below zero and briefly mirror the badge.

When the shrink completes, the callback switches the object off and then puts the scale back to one. Leaving it at zero would be a trap: any code that later activates the object directly would get an active badge of zero size. The unanimated branches restore full scale for the same reason, through a small file-local helper that kills the running tween and sets the scale. A hidden badge is then always ready to be drawn again, instead of depending on a leftover tween to bring it back to size.

The order of events matters most when a show arrives during a shrink. Both kinds of animation share the _showAnim handle, and every new request kills the earlier one with false. Kill(false) ends the tween without running OnComplete, so the deferred SetActive(false) never happens and the badge stays on screen. This holds for an animated show, for an unanimated one, and for a show signal, since that path ends in PlayShowAnimation too. A separate handle for hiding would need a new member and a rule for which of the two wins, so one handle is simpler as well as sufficient.

Resetting a card needs the opposite choice. The reset only drops the signal subscription today, which is harmless while the sole animation is a pop. With a deferred hide, a tween left over from the card's previous use could switch the badge off some time after it has been configured again. I therefore finish the animation with Kill(true): a pop jumps to full scale, and a shrink runs its callback and ends hidden. Discarding the shrink with false would leave an active badge at some intermediate scale, although its owner had asked for it to be hidden. Configure calls OnCardReset, so reconfiguring a reused card is covered by the same line.

The hide signal should stay immediate, because its handler switches the object off directly and code that fires the signal probably expects the badge to be gone on return. It does need to cooperate with the tween, though. A bare SetActive(false) would leave a running shrink or pop behind, so I route it through ChangeVisibility(false, false), which also stops the tween and restores the scale. The shop card check stays in front of it, so a shop card still ignores the request.

An animated hide makes sense only if someone can see it. If the badge is already off, or a parent is inactive, I treat the request as an immediate hide. Otherwise a badge under a closed window could keep its own active flag for half a second and appear briefly, still shrinking, if that window opened again. ActiveInHierarchy() covers both cases. I do not apply the same test to showing, because a tab may well prepare its badges before it becomes active, and the pop starts in that situation today.

The callback captures this, so its lifetime needs care. The pop is already linked with LifetimeToken(), and the shrink gets the same link. A linked tween dies silently when the component goes away, without calling OnComplete, so the callback cannot reach a destroyed badge.

Tests should pin the states rather than the curve. After an unanimated show the scale is (1, 1) at once, and after an unanimated hide the object is inactive with the scale at (1, 1). During an animated hide the object is still active, and once the duration has passed it is inactive at full scale. Two more cases deserve a test: a show issued midway through a shrink must leave the badge active after the original shrink would have ended, and OnCardReset midway through a shrink must leave it inactive immediately.

@@ -4,6 +4,8 @@
  * badge or recomputes the current price from the configured one, so multipliers do not build up.
  * Inject and SetWidgets belong before Configure: without the bus there is no subscription, and
  * without widgets a price is stored but not drawn.
+ * The badge pops in and shrinks away only when an animation is asked for. One handle drives both, so
+ * the latest request wins, and a hidden badge is left at full scale for whoever shows it next.
  */
 #include "game/battle/cards/CardPriceContainer.h"
 
@@ -23,6 +25,23 @@
 
 using GlobalEnums::ResourceType;
 
+namespace
+{
+
+// The two ends of the badge's animations: a pop goes from hidden to full, a shrink the other way.
+constexpr Engine::Vec2 HiddenScale{0, 0};
+constexpr Engine::Vec2 FullScale{1, 1};
+
+// Drops a running animation where it is and puts the badge at full scale. The animation does not
+// complete, so a shrink stopped here no longer switches the object off.
+void StopAtFullScale(const Engine::TweenHandle& running, Engine::RectTransform& transform)
+{
+    running.Kill(false);
+    transform.SetLocalScale(FullScale);
+}
+
+} // namespace
+
 void CardPriceContainer::Inject(Engine::Container& container)
 {
     _iconsLibrary = &container.Resolve<Libraries::IconsLibrary>();
@@ -40,7 +59,8 @@
     _configPriceResource = configResourceType;
     _configPriceValue = std::move(configPrice);
     SetPrice(_configPriceResource, _configPriceValue);
-    // A kind may configure a reused card again; one subscription is enough.
+    // A kind may configure a reused card again; one subscription is enough, and an animation from
+    // the earlier use must not hide the badge later on.
     OnCardReset();
     // The callback holds this, so its subscription is kept in a member that OnCardReset can drop;
     // after a reset the badge hears no signals until it is configured again.
@@ -92,15 +112,45 @@
         SetPrice(_configPriceResource, _configPriceValue);
 }
 
-void CardPriceContainer::ChangeVisibility(bool isVisible, bool /*isAnimated*/)
+void CardPriceContainer::ChangeVisibility(bool isVisible, bool isAnimated)
 {
-    Object().SetActive(isVisible);
-    PlayShowAnimation();
+    if (isVisible)
+    {
+        Object().SetActive(true);
+        if (isAnimated)
+            PlayShowAnimation();
+        else
+            StopAtFullScale(_showAnim, Transform());
+        return;
+    }
+    // A badge that is off, or under an inactive parent, has nobody to animate for. Hiding it at once
+    // also keeps it from showing up half shrunk when the parent comes back.
+    if (!isAnimated || !Object().ActiveInHierarchy())
+    {
+        Object().SetActive(false);
+        StopAtFullScale(_showAnim, Transform());
+        return;
+    }
+    // Starts from the present scale, so a badge hidden in the middle of its pop does not jump. The
+    // default ease is kept: OutBack would overshoot below zero and mirror the badge.
+    _showAnim.Kill(false);
+    Engine::Tween shrink = Engine::UiTweens::DoScale(Transform(), HiddenScale, _showAnimDuration);
+    shrink.SetLink(LifetimeToken())
+        .OnComplete(
+            [this]
+            {
+                Object().SetActive(false);
+                Transform().SetLocalScale(FullScale);
+            });
+    _showAnim = shrink;
 }
 
 void CardPriceContainer::OnCardReset()
 {
     _priceSubscription.Reset();
+    // Completed rather than dropped: a badge on its way out ends up hidden, one on its way in ends
+    // up at full scale.
+    _showAnim.Kill(true);
 }
 
 void CardPriceContainer::OnShowCardPriceSignal(const GameEvents::ShowCardPriceSignal& signal)
@@ -110,7 +160,8 @@
         return;
     if (!signal.IsShow)
     {
-        Object().SetActive(false);
+        // A signal hides at once, and takes a running animation with it.
+        ChangeVisibility(false, false);
         return;
     }
     Object().SetActive(true);
@@ -129,10 +180,11 @@
 
 void CardPriceContainer::PlayShowAnimation()
 {
-    // The earlier pop is stopped first, or two tweens would drive the same scale.
+    // The earlier animation is stopped first, or two tweens would drive the same scale. It is not
+    // completed, since completing a shrink would switch the badge off again.
     _showAnim.Kill(false);
-    Engine::Tween pop = Engine::UiTweens::DoScale(Transform(), Engine::Vec2{1, 1}, _showAnimDuration);
-    pop.From(Engine::Vec2{0, 0}).SetEase(Engine::Ease::OutBack).SetLink(LifetimeToken());
+    Engine::Tween pop = Engine::UiTweens::DoScale(Transform(), FullScale, _showAnimDuration);
+    pop.From(HiddenScale).SetEase(Engine::Ease::OutBack).SetLink(LifetimeToken());
     _showAnim = pop;
 }
 
